The start-up tests follow a caller who answers each opening prompt, and the one hang-up they exercise is outside a door directory, with no key pressed. If the door kept sending screens or started the game after a caller dropped off at the credits, the title or the hall of fame, no test would notice.

Please cover a hang-up at each of those prompts, and one after a stray key outside a door directory. The plain call should also show what the caller has received before the opening begins and when the game takes over.

The expected bytes of an opening come from `PlainOpening`, which joins the credits, the title, the hall of fame and the search line and returns them as one string. That suits a caller who answers all the prompts, because the test compares everything he receives in one go. It does not suit a caller who leaves halfway, because the string gives no way to ask where one screen stops and the next begins.

The gap matters because the opening is the first place where a caller can drop the line while the door waits for him. The hang-up case in the table for the door outside its directory covers another wait: there the door sends one sentence and no game is meant to start. It says nothing about the prompts under the credits, the title and the hall of fame, where a door that missed the lost carrier could go on to the next screen or even hand over to the game.

I want the expected text for the new cases to come from the same strings as the full opening. So `PlainScreens` returns the four pieces in order, and `PlainOpening` becomes their concatenation. Its result is the same string as today, since it appends the same credits, title, hall of fame and search line in the same order. The existing comparison with the farewell therefore loses nothing.

The alternative is to cut the full string with `find` on the form feed that begins each screen. That would work today, but it ties the test to a control character and hides which screen is meant. Writing the partial openings out again as literals is worse, because the blanks are counted by hand and a second copy could drift from the first. Returning the pieces avoids both problems.

`OpeningUpToPrompt` takes the index of the screen at which the caller leaves, counted from 0. It joins the screens up to and including that one, then takes off the final line end. Each of the three prompt screens ends with that line end, so the subtraction is safe for every index below `kPromptScreens`. The search line has no line end, and the new loop never asks for it.

The final line end needs care. The bytes of a completed call show that it follows the prompt, but they do not tell me whether the door sends it with the prompt or only in answer to Enter. A caller who hangs up at the prompt may therefore rightly have received it or not. The new check accepts exactly those two strings and no others, so a missing prompt, a farewell or the start of the next screen fails it.

Take a hang-up at the title, where `waiting` is 1. The script is a single carriage return, which answers the credits, and the harness drops the carrier when the door next looks for a key. The caller must then have received the credits with their line end and the title up to its prompt, with or without the last line end. With the present lines no test runs such a call, so a door that went on to the hall of fame would pass unnoticed.

With `waiting` at 0 the script is empty, and only the credits may go out. With `waiting` at 2 there are two carriage returns, and the hall of fame is the last thing sent, so the search line must not appear. In all three cases `RunDoor` must return 0, the game callback must not run, and the line must be closed. The first and last of these follow from what the headers promise: the exit code is always 0, and a lost carrier goes through the closing half of the way out.

I leave the drop file out of these hang-up cases. The headers say that the ordinary way back to the board writes it, and that a lost carrier takes only the closing half, so it probably stays as it was. That would still have to be checked against the carrier code, and it is a separate question from what the caller sees.

The plain call has a smaller blind spot. It compares the bytes once the call is over, so it cannot tell whether the search line had already gone out when the game took over. Comparing `door.Sent()` with `PlainOpening()` inside the arrival callback settles that. The farewell starts with a line break because the search line was left open, so at that moment the two strings must be equal.

The session also has a `BeforeOpening` hook, described as running once the line is open and before the opening screens. The same test can pin both halves of that: inside the hook `PortOpen` is true, and the caller has received an empty string. A flag checked after the run makes sure the hook was reached at all, since expectations in a callback that never runs would pass silently. I check the harness's line pointer before reading from it, so a line that was never opened gives a plain failure instead of a crash.

Outside a door directory, one more table row combines two things that are so far tried apart: the key that is passed over and the hang-up. With `"x"` and a hang-up the door reads the x, looks again and finds the carrier gone, so the wait must stay within the same 1 second as for a hang-up with no key. A loop that noticed a lost carrier only on its first look would hold the node for the full ten seconds, and this row would catch it. The comment that heads the file counts two tests, so it has to describe the third as well.

@@ -1,14 +1,17 @@
 /*
  * Runs whole calls through RunDoor on a test harness and compares the exact bytes the caller
- * receives. One test follows a plain caller through the opening screens to the search line; the
- * other starts the door outside a door directory and checks the message, the length of the wait
- * and that the folder is left unchanged.
+ * receives. One test follows a plain caller through the opening screens to the search line; one
+ * hangs up at each opening screen that waits for Enter; the last starts the door outside a door
+ * directory and checks the message, the length of the wait and that the folder is left unchanged.
  */
 #include "door/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door/exit_path.h"
 #include "door/output.h"
@@ -22,8 +25,14 @@
 
 const std::string kBrag = "Hall of fame line one\r\nline two\r\n";
 
-// The bytes of a whole opening without graphics, up to the search line.
-std::string PlainOpening() {
+const std::string kLineEnd = "\r\n";
+
+// How many of the opening's screens wait for Enter: the credits, the title and the hall of fame.
+constexpr std::size_t kPromptScreens = 3;
+
+// The screens of an opening without graphics, in order: those that wait for Enter, each with the
+// line end after its prompt, then the search line.
+std::vector<std::string> PlainScreens() {
   // The blanks here and below are counted by hand, not taken from CenterBlanks, so a change in
   // centring shows up: this prompt has 35 characters, and (80 - 35) / 2 gives 22.
   std::string pause = std::string(22, ' ') + "Please press ( Enter ) to continue? ";
@@ -37,7 +46,24 @@
                       "Play the bad guy. There ARE no good guys here!\r\n\r\n\r\n\r\n\r\n" + std::string(17, ' ') +
                       "Look for more Marrowick Software coming soon!\r\n\r\n\r\n\r\n" + pause + "\r\n";
   std::string brag = "\f\r\nHall of fame line one\r\nline two\r\n\r\n" + pause + "\r\n";
-  return credits + title + brag + "\f\r\n\r\nSearching for you, JOHN ...";
+  return {credits, title, brag, "\f\r\n\r\nSearching for you, JOHN ..."};
+}
+
+// The bytes of a whole opening without graphics, up to the search line.
+std::string PlainOpening() {
+  std::string all;
+  for (const std::string& screen : PlainScreens()) all += screen;
+  return all;
+}
+
+// The bytes up to the prompt of screen `waiting`, counted from 0 and below kPromptScreens, without
+// the line end after that prompt.
+std::string OpeningUpToPrompt(std::size_t waiting) {
+  const std::vector<std::string> screens = PlainScreens();
+  std::string shown;
+  for (std::size_t i = 0; i <= waiting; ++i) shown += screens[i];
+  shown.resize(shown.size() - kLineEnd.size());
+  return shown;
 }
 
 TEST(StartupTest, PlainCallerSeesTheOpeningScreensAndTheSearchLine) {
@@ -50,11 +76,22 @@
   // lost carrier.
   door.hang_up_when_done = false;
   bool arrived = false;
+  // The work before the opening finds the line open and the caller's screen untouched.
+  bool prepared = false;
+  door.session.BeforeOpening = [&](Session& s) {
+    prepared = true;
+    EXPECT_TRUE(s.caller.PortOpen);
+    ASSERT_NE(door.line, nullptr);
+    EXPECT_EQ(door.Sent(), "");
+  };
   int code = door.Run([&](Session& s) {
     arrived = true;
+    // The game takes over with the search line sent and still open.
+    EXPECT_EQ(door.Sent(), PlainOpening());
     ReturnToBoard(s);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(prepared);
   EXPECT_TRUE(arrived);
   // Starts with a line break because the search line was left open.
   std::string goodbye = "\r\n" + std::string(15, ' ') + "Have a good afternoon, JOHN. Returning to the BBS ...\r\n";
@@ -63,6 +100,24 @@
   EXPECT_EQ(door.opened_baud, "2400");
   EXPECT_TRUE(door.line->closed);
   EXPECT_TRUE(door.line->dtr_raised);
+}
+
+TEST(StartupTest, ACallerWhoHangsUpAtAnOpeningPromptIsSentNoFurtherScreenAndNoGameStarts) {
+  for (std::size_t waiting = 0; waiting < kPromptScreens; ++waiting) {
+    SCOPED_TRACE("hang-up at screen " + std::to_string(waiting));
+    DoorHarness door;
+    door.WriteDropFile(DropFileFields{});
+    door.dir.Write("SKULBRAG", kBrag);
+    // One Enter for each screen before this one; the carrier drops at the next look for a key.
+    door.script = std::string(waiting, '\r');
+    door.hang_up_when_done = true;
+    EXPECT_EQ(door.Run([](Session&) { FAIL() << "no game after a hang-up"; }), 0);
+    ASSERT_NE(door.line, nullptr);
+    // The line end may go out with the prompt or only in answer to Enter; both are right here.
+    const std::string shown = OpeningUpToPrompt(waiting);
+    EXPECT_TRUE(door.Sent() == shown || door.Sent() == shown + kLineEnd) << door.Sent();
+    EXPECT_TRUE(door.line->closed);
+  }
 }
 
 TEST(StartupTest, OutsideADoorDirectoryTheCallerIsToldInOneSentenceAndWaitsForEnterOrTenSeconds) {
@@ -75,6 +130,7 @@
       {"", false, 10.5},    // nobody presses a key: ten seconds
       {"x\r", false, 1},   // Enter ends the wait at once
       {"", true, 1},        // so does a hang-up
+      {"x", true, 1},       // also when another key came before it
   };
   for (const auto& c : kCases) {
     DoorHarness door;
